Several tests in TestDays sell the Gâteau sale with a coupon, cash rounding or a card part, and each one works out the dependent figures again: the tender, the payment method and the change. In the euro and card tests these are typed by hand, so a sale can be given figures that do not agree with each other, and the reader has to redo the sums. Let these tests state only how the sale is paid, with the remaining figures derived in one place. The sales recorded and the existing checks must stay as they are, and the split sale's change of 3 should be checked.

Three tests start from test::saleShape(1), the 12.00 sale, and then give it a coupon, cash rounding or a card part by overwriting its fields. The drawer test adds a coupon, computes tender from total, and computes change when an amount is paid. The euro test assigns tender, coupons, rounding, paid and change as separate literals. The card test assigns method and card, and for the split sale also paid and change. The same arithmetic is therefore done once in code and several times in the author's head.

The weakness is that these fields are not independent. EndedSale documents the tender as the total with the coupons, and the cash due as tender - card + rounding. With separate literals, nothing stops somebody from changing the coupon and forgetting the tender. The test would then feed the log a sale that the register probably never produces, and a failure would point at the day's books instead of at the test's own input.

I want each test to give only the independent facts: coupon, rounding, card part and amount paid. A small struct, GateauPayment, holds those four, and gateauPaid turns it into an EndedSale. I prefer the struct to a function with four parameters, because three of the values are Money and could be swapped silently in a positional call. Designated initializers name each value at the call, and the language version already allows them, since the headers rely on defaulted comparisons. Each member has a default initializer, so a call can leave out what does not apply.

I keep this helper in the test's own anonymous namespace and leave saleShape alone. saleShape is also used by the kill test, which needs its two fixed sales exactly as they are. The plain cash sale in the card test stays a direct saleShape(1), because nothing in it has to be derived.

The first rounded sale in the euro test shows that the values do not move. At present its tender is typed as 12.02, its coupon as 0.02, its rounding as -0.02, its paid amount as 20 and its change as 8. With the helper, the test gives coupon 0.02, rounding -0.02 and paid 20. The tender becomes 12 + 0.02 = 12.02, the cash due is 12.02 - 0 - 0.02 = 12.00, and the change is 8. The second sale gets tender 12.03 from its coupon of 0.03, keeps its rounding of 0.02, and has neither paid nor change, as now.

The split sale works the same way. Today card is 5, paid is 10, change is 3 and method is set to Split by hand. With only card 5 and paid 10 given, the tender stays 12, the card part is neither zero nor the whole tender, so the method is Split, and the change is 10 - 7 = 3. For the sale paid all by card, the card part of 12 equals the tender, so the method is Card and no change is computed.

A few edges need care. A zero coupon has to leave coupons empty, otherwise the card sales would gain a coupon that they do not have today. The method is looked at only when the card part is not zero, so a sale whose coupon exceeds its total keeps PaymentMethod::Cash with its negative tender. A payment below the tender must still give a negative change: with a coupon of -6.06 and 5 paid, the tender is 5.94 and the change is -0.94, exactly what the drawer test computes now. The drawer test has no rounding and no card part, so its cash due is simply the tender.

Deriving inputs carries one risk: a mistake in the derivation would affect every test that uses it. I therefore keep known results as literals. The split sale's change is compared with 3 right where the sale is built, because that figure would otherwise survive only in a comment. The first euro sale's change of 8 is probably covered by the check of the record's text, which still has to be confirmed. The comments beside the sales keep their worked figures, so the intended amounts remain readable without opening the helper.

@@ -42,6 +42,28 @@
 // The Gâteau sale (12.00, no tax, no coupon), as one call of each step.
 bool sellGateau(SalesLog& log) {
     return ringUpShape(log, 1);
+}
+
+// How the Gâteau sale is paid; by default 12.00 in cash, no coupon and no change computed.
+struct GateauPayment {
+    Money coupon{}, rounding{}, card{}; // coupon and cash rounding are signed
+    std::optional<Money> paid{};        // in cash, when the change was computed
+};
+
+// The Gâteau sale paid so: its tender, method and change follow from the payment.
+EndedSale gateauPaid(const GateauPayment& payment) {
+    EndedSale sale = test::saleShape(1);
+    if (payment.coupon != Money())
+        sale.coupons = {payment.coupon};
+    sale.tender = *sale.total.plus(payment.coupon);
+    sale.rounding = payment.rounding;
+    sale.card = payment.card;
+    if (sale.card != Money())
+        sale.method = sale.card == sale.tender ? PaymentMethod::Card : PaymentMethod::Split;
+    sale.paid = payment.paid;
+    if (sale.paid)
+        sale.change = *sale.paid->minus(*sale.tender.minus(sale.card)->plus(sale.rounding));
+    return sale;
 }
 
 QStringList dayFiles(const QString& folder) {
@@ -240,13 +262,10 @@
     QFETCH(QString, cash);
     QFETCH(int, paidShort);
     now_ = at(QDate(2026, 12, 14), 10);
-    EndedSale sale = test::saleShape(1); // 12.00
-    sale.coupons = {money(coupon.toLatin1())};
-    sale.tender = *sale.total.plus(sale.coupons[0]);
-    if (!paid.isEmpty()) {
-        sale.paid = money(paid.toLatin1());
-        sale.change = *sale.paid->minus(sale.tender);
-    }
+    GateauPayment payment{.coupon = money(coupon.toLatin1())};
+    if (!paid.isEmpty())
+        payment.paid = money(paid.toLatin1());
+    const EndedSale sale = gateauPaid(payment);
     QVERIFY(log_->append(sale, now_).ok());
     const SalesDay day = readSalesDay(record({now_.date()}));
     QCOMPARE(day.sales.at(0).sale.coupons, sale.coupons); // kept exactly
@@ -359,18 +378,11 @@
     log_->setCurrency(QStringLiteral("EUR"));
     QVERIFY(book_->setOpeningFloat(money("50")));
     // 12.02 due, rounded to 12.00 in cash: 0.02 rounded away; paid 20, change 8.
-    EndedSale down = test::saleShape(1);
-    down.tender = money("12.02");
-    down.coupons = {money("0.02")};
-    down.rounding = money("-0.02");
-    down.paid = money("20");
-    down.change = money("8");
+    const EndedSale down = gateauPaid(
+        {.coupon = money("0.02"), .rounding = money("-0.02"), .paid = money("20")});
     QVERIFY(log_->append(down, now_).ok());
     // 12.03 due, rounded up to 12.05: 0.03 + 0.02.
-    EndedSale up = test::saleShape(1);
-    up.coupons = {money("0.03")};
-    up.tender = money("12.03");
-    up.rounding = money("0.02");
+    const EndedSale up = gateauPaid({.coupon = money("0.03"), .rounding = money("0.02")});
     QVERIFY(log_->append(up, now_.addSecs(60)).ok());
 
     const QByteArray file = contents(record({now_.date()}));
@@ -427,14 +439,10 @@
     now_ = at(QDate(2026, 12, 14), 10);
     QVERIFY(book_->setOpeningFloat(money("20")));
     EndedSale cash = test::saleShape(1); // 12.00 in cash
-    EndedSale card = test::saleShape(1); // 12.00 by card
-    card.method = PaymentMethod::Card;
-    card.card = card.tender;
-    EndedSale split = test::saleShape(1); // 5 by card, 7 in cash, paid 10, change 3
-    split.method = PaymentMethod::Split;
-    split.card = money("5");
-    split.paid = money("10");
-    split.change = money("3");
+    EndedSale card = gateauPaid({.card = money("12")}); // 12.00 by card
+    // 5 by card, 7 in cash, paid 10, change 3.
+    EndedSale split = gateauPaid({.card = money("5"), .paid = money("10")});
+    QCOMPARE(split.change, std::optional<Money>(money("3")));
     EndedSale voided = card; // a card sale voided later
     for (const EndedSale& sale : {cash, card, split, voided}) {
         now_ = now_.addSecs(60);
